The limit-cycle tests check the three search outcomes and the periodic boundary conditions without ever running them through the boundary value solver on a problem whose answer is known exactly. A mismatch between what the solver reports and what the search makes of it could go unnoticed, and the model orbit is too large to show where a fault lies. Please cover a small periodic system with a known orbit: the solver should lead to each of the three outcomes, and find the orbit with and without the supplied boundary Jacobians. The other identified solver warning should count as not converged too.

The search has three results, and they depend on two small functions working together with the solver. endedWithIdentifiedWarning reads the status and the warning identifier of a BvpSolution, and guardedSearch turns its answer, or an exception, into a SearchOutcome. The present checks exercise these functions apart from the solver: the table for endedWithIdentifiedWarning pairs a status with an identifier typed by hand, and the guardedSearch check runs whatever callable its case supplies.

That leaves the connection itself uncovered. If bvp4c ended a search that ran out of mesh points with a warning lacking an identifier, the hand-written table would still pass, while guardedSearch would report Found for an orbit that misses the tolerance. The comment above the table already says that an empty identifier gives Found, so this is exactly the kind of slip that deserves a check against the real solver.

The file's opening comment also mentions a search on the model itself, checked against an independent integration. That is a valuable check, but the model has 83 states and its orbit is only known numerically. When it fails, it does not say whether the boundary conditions, the solver or the rates are at fault. A system of two equations with an orbit I can write down separates those causes.

I choose y1' = cos t - y1 and y2' = y1 - y2. Trying a cos t + b sin t in the first equation requires a + b = 1 and b - a = 0, so y1 = (cos t + sin t) / 2. The second equation then gives y2 = sin t / 2. Without the forcing every solution decays, so no other solution of period 2 pi exists, and the periodic problem is well conditioned.

The system is linear, which matters for a test that has to be dependable. Newton's method has no difficulty with it, even from a guess of zero everywhere. At t = 0 the exact state is (0.5, 0) and at t = pi/2 it is (0.5, 0.5), so the zero guess is clearly wrong and the solver has to do real work. The guess does satisfy the boundary conditions, but it does not satisfy the equations: at t = 0 the first rate is 1 for the zero state.

The guess has five points, at 0, pi/2, pi, 3 pi/2 and 2 pi, and this makes the unconverged case simple. The solver's slope is a quadratic on each interval that matches the rates at both ends and the middle. With a step of pi/2 its error reaches roughly 0.02, against rates no larger than about 0.7, so the relative residual is far above the default tolerance of 1e-3. With nMax at 5 the mesh cannot grow, and the solver has to return a warning.

The same guess with nMax at 2000 has ample room to refine, so it should converge. For the third outcome I use rates that throw a Failure once t exceeds 3. The guess reaches pi and beyond, so the solver must evaluate there, and bvp4c documents that an exception from a callback propagates unchanged. guardedSearch then has to answer NotFound.

One trap is that endedWithIdentifiedWarning returns a bool, and a solution with status Error has no warning. Composed naively, such a solution could pass as Found, so checking the outcome alone would prove too little. I therefore keep the solution outside the callable and check its status as well. When the rates throw, the assignment never happens, and the status stays at the Error that a fresh BvpSolution holds.

In concrete terms, the hand-written row with status Warning and the MaxMeshPoints identifier gives true today only because the test typed that identifier. In the new case with nMax at 5, the status and the identifier come from bvp4c, and the result must be Warning and NotConverged. I also check that the returned mesh has no more points than nMax, since the solver promises never to go beyond it. In the throwing case the mesh is empty, so that check holds as well.

The solver header declares a second warning identifier, kBvpMaxRefinements, and the table has no row for it. I add one using the constant. The MaxMeshPoints row keeps its literal text, because the check asks only whether there is an identifier, and replacing it with a constant would not strengthen it. Provoking MaxRefinements from the solver would depend on an internal limit, so I leave it to the table.

For the boundary conditions, the useful comparison is one solve with bcjac and one where the option is unset and the solver takes finite differences of bc. Both must reach the same known orbit. A sign error in bcjac would mislead Newton's method in the first solve only, so the trace message names which variant failed. Comparing the two solutions with each other would be weaker, because both could share an error that comparison with the formula exposes.

I check closure by calling bc on the first and last columns, which uses the function under test on a real solution. I allow 1e-6 there, because finite differences of bc carry some rounding error. I compare the orbit with the formula at the mesh points and also halfway between them through bvpEvaluate, since the solution is a continuous piecewise cubic and not just a list of points. The bound is 5e-3: the residual is held to 1e-3 relative to rates below 1, and the decay keeps it from accumulating.

I considered building these checks on the model from the example directory. That would add more long integrations, and whether a given nMax makes the model fail to converge cannot be settled by a short calculation. I also considered calling limitCycleSearch itself, but it writes its message to ReturnMsg.txt and needs a seed, so that is a test of files more than of the link between the solver and the outcomes.

The rest is small. The rates and the solve from the coarse guess are shared by both new tests, so they become helpers placed before the outcome tests, with the exact orbit beside them. The new code uses std::function and std::max, so I include the functional and algorithm headers directly and do not rely on other headers for them. The opening comment lists what the file covers, so it should mention the small system too. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The parts of the limit-cycle search: reading the seed's values, the three outcomes through the
-// last-warning record, the periodic boundary conditions, the tables handed on, and the search on
-// the model itself in process, checked against an independent integration.
+// last-warning record, the periodic boundary conditions, both of them with the solver on a small
+// system whose orbit is known, the tables handed on, and the search on the model itself in
+// process, checked against an independent integration.
 #include "context/context.hpp"
 #include "context/failure.hpp"
 #include "context/readers.hpp"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +79,27 @@
   }
 }
 
+// A small periodic problem with a known answer: y1' = cos t - y1 and y2' = y1 - y2. Without the
+// cosine every solution decays, so there is exactly one orbit of period 2 pi.
+void drivenPair(double t, const Eigen::VectorXd& y, Eigen::VectorXd& dydt) {
+  dydt(0) = std::cos(t) - y(0);
+  dydt(1) = y(0) - y(1);
+}
+
+// That orbit: y1 = (cos t + sin t) / 2 and y2 = sin t / 2.
+Eigen::VectorXd drivenOrbit(double t) {
+  return (Eigen::VectorXd(2) << (std::cos(t) + std::sin(t)) / 2, std::sin(t) / 2).finished();
+}
+
+// One period solved from a guess of zero at five points. Steps of pi / 2 are far too long for the
+// default tolerance, so the solver has to refine the mesh before it can converge.
+odesuite::BvpSolution solveFromCoarseGuess(const odesuite::BvpRateFn& rates, const odesuite::BvpOptions& o) {
+  const double period = 2 * std::acos(-1.0);
+  std::vector<double> x;
+  for (int k = 0; k < 5; ++k) x.push_back(period * k / 4);
+  return odesuite::bvp4c(rates, bc, x, Eigen::MatrixXd::Zero(2, 5), o);
+}
+
 TEST(SearchOutcome, MessagesWordForWord) {
   EXPECT_STREQ(outcomeMessage(SearchOutcome::Found), "Limit cycle found successfully!");
   EXPECT_EQ(std::string(outcomeMessage(SearchOutcome::Found)).size(), 31u);
@@ -102,6 +126,41 @@
   for (const Case& c : cases) EXPECT_EQ(guardedSearch(c.call), c.expected) << c.name;
 }
 
+// The outcomes as the solver itself brings them about. The status is checked as well, because a
+// solution with status Error has no warning and could otherwise pass for Found.
+TEST(SearchOutcome, TheSolverItselfReachesEachOutcome) {
+  struct Case {
+    std::string name;
+    odesuite::BvpRateFn rates;
+    std::size_t nMax;
+    odesuite::BvpStatus status;
+    SearchOutcome expected;
+  };
+  const odesuite::BvpRateFn failsPastThree = [](double t, const Eigen::VectorXd& y, Eigen::VectorXd& dydt) {
+    if (t > 3) throw Failure("no rates past t = 3");
+    drivenPair(t, y, dydt);
+  };
+  const std::vector<Case> cases = {
+      {"room to refine", drivenPair, 2000, odesuite::BvpStatus::Converged, SearchOutcome::Found},
+      {"no point beyond the guess", drivenPair, 5, odesuite::BvpStatus::Warning, SearchOutcome::NotConverged},
+      // The exception leaves sol as it was made, with status Error and no mesh.
+      {"rates that throw", failsPastThree, 2000, odesuite::BvpStatus::Error, SearchOutcome::NotFound},
+  };
+  for (const Case& c : cases) {
+    odesuite::BvpOptions o;
+    o.nMax = c.nMax;
+    o.bcJacobian = bcjac;
+    odesuite::BvpSolution sol;
+    const SearchOutcome outcome = guardedSearch([&] {
+      sol = solveFromCoarseGuess(c.rates, o);
+      return endedWithIdentifiedWarning(sol);
+    });
+    EXPECT_EQ(outcome, c.expected) << c.name;
+    EXPECT_EQ(sol.status, c.status) << c.name << ": " << sol.message;
+    EXPECT_LE(sol.x.size(), c.nMax) << c.name;
+  }
+}
+
 // A warning with an empty identifier gives false here, which guardedSearch then reports as Found,
 // so the identifier and not the status alone decides between the two outcomes.
 TEST(SearchOutcome, OnlyAWarningWithAnIdentifierCountsAsNotConverged) {
@@ -113,6 +172,7 @@
   const std::vector<Case> cases = {
       {odesuite::BvpStatus::Converged, "", false},
       {odesuite::BvpStatus::Warning, "odesuite:bvp4c:MaxMeshPoints", true},
+      {odesuite::BvpStatus::Warning, odesuite::kBvpMaxRefinements, true},
       {odesuite::BvpStatus::Warning, "", false},
   };
   for (const Case& c : cases) {
@@ -140,6 +200,33 @@
   bcjac(wide, wide, dya, dyb);  // sized again at each call
   EXPECT_EQ(dya.rows(), 83);
   EXPECT_EQ(dyb.cols(), 83);
+}
+
+// With bcjac, and with the solver's own differences of bc in its place, the search must end on the
+// same known orbit: at the mesh points and halfway between them.
+TEST(PeriodicBoundaryConditions, TheSolverFindsTheKnownOrbitWithAndWithoutTheJacobians) {
+  for (const bool withJacobians : {true, false}) {
+    SCOPED_TRACE(withJacobians ? "with bcjac" : "with differences of bc");
+    odesuite::BvpOptions o;
+    if (withJacobians) o.bcJacobian = bcjac;
+    const odesuite::BvpSolution sol = solveFromCoarseGuess(drivenPair, o);
+    ASSERT_EQ(sol.status, odesuite::BvpStatus::Converged) << sol.message;
+    EXPECT_LE(sol.stats.maxResidual, o.relTol);
+
+    Eigen::VectorXd gap;
+    bc(sol.y.col(0), sol.y.col(sol.y.cols() - 1), gap);
+    EXPECT_LT(gap.cwiseAbs().maxCoeff(), 1e-6);
+
+    double worst = 0;
+    for (std::size_t k = 1; k < sol.x.size(); ++k) {
+      const Eigen::VectorXd atMesh = sol.y.col(static_cast<Eigen::Index>(k));
+      worst = std::max(worst, (atMesh - drivenOrbit(sol.x[k])).cwiseAbs().maxCoeff());
+      const double middle = (sol.x[k - 1] + sol.x[k]) / 2;
+      const Eigen::VectorXd between = odesuite::bvpEvaluate(drivenPair, sol, middle);
+      worst = std::max(worst, (between - drivenOrbit(middle)).cwiseAbs().maxCoeff());
+    }
+    EXPECT_LT(worst, 5e-3);
+  }
 }
 
 TEST(HandOnTrajectory, TablesHoldTheValuesAndWhatIsInForceAtEachTime) {
